The rule that a pipe descriptor is closed only when it is open, and is then set to -1, is written out by hand in the fork-failure path, in the read loop and in `FinishChild`. The read loop also reaches the two output streams through parallel arrays, which hides a simple step. Please state the close-and-mark rule once, do the same for the check whether either output pipe is still open, and make reading a single stream easy to follow. Captured text, exit status, timeouts and results must stay as they are for callers.

The code has one convention for descriptors: a value of -1 means there is nothing to close, and a descriptor that gets closed should become -1 so that nobody closes or polls it again. I agree with the convention, but it is spelled out separately wherever it is needed. The failure path after the fork loops over pointers to `c->out` and `c->err` and closes each with `std::exchange`. `FinishChild` has the same two-line loop over `child->out` and `child->err`. `ReadSome` does it in two statements, a `close` on `fds[i].fd` and then an assignment of -1 through `*ends[i]`. `ClosePipes` has a fourth form, which tests and closes but leaves the old numbers in the struct.

None of these is wrong today. The risk lies in the next change, because a close without the matching -1 leaves a number that the kernel may hand out again for something else. A second close would then hit an unrelated descriptor. A rule like that deserves one definition, so I add `CloseEnd`, which takes the descriptor by reference, does nothing when it is negative, and otherwise sets it to -1 and closes the old value.

`ReadSome` is the place where the duplication costs most in readability. It builds an array of `pollfd`, an array of pointers to the descriptors and an array of pointers to the strings, and one index ties the three together. To see that standard error ends up in `c->result.err`, a reader has to check position 1 in each array. The loop body, however, is a simple operation on one descriptor and one string: read up to 4096 bytes, append them, or close at the end. I move that operation into `ReadStream`, and `ReadSome` then calls it once for `out` and once for `err`, with the pairing written in the call.

The loop currently skips an entry when `fds[i].fd < 0` or when none of `POLLIN`, `POLLHUP` and `POLLERR` is set. I keep only the second test. `poll` ignores a negative descriptor and reports zero in its `revents`, and the initialiser starts that field at zero as well, so the first test never decides anything by itself. If `poll` is interrupted by a signal, both fields are zero too, no read takes place, and `ReadSome` still returns true so that its caller tries again.

Take a child with `c->out` equal to 5 and `c->err` equal to -1, which has written the three bytes "ok\n" and exited. Under the present lines, index 0 reads 3 bytes and appends them to `c->result.out`, while index 1 is skipped because its descriptor is negative. The next call sees the hang-up, reads 0 bytes, closes 5 and stores -1 through `ends[0]`. Under the new lines, the first call runs `ReadStream` on `c->out` and appends the same 3 bytes, and `fds[1].revents` is zero, so the error stream is left alone. The second call reads 0 and `CloseEnd` closes 5 and sets `c->out` to -1. The call after that returns false in both versions.

Errors from `read` need the same care as before. A return of -1 with `errno` equal to `EINTR` must leave the stream open, because the bytes are still waiting. Any other error closes it, since otherwise the loop in `FinishChild` could keep polling a descriptor that never yields anything. `ReadStream` keeps this condition unchanged and tests `errno` directly after the `read`, before another call can overwrite it.

The question whether a stream is still open also appears twice, once as a negated pair at the top of `ReadSome` and once as the loop condition in `FinishChild`. The two are exact opposites, so I give the positive form a name, `OutputsOpen`, and let `ReadSome` negate it. `CloseOutputs` sits next to it and calls `CloseEnd` for both read ends. The failure path after the fork and the clean-up in `FinishChild` then say what they do in one call.

After a failed fork, suppose the read ends are 5 and 7. The present lines close both, set both fields to -1, set `c->pid` to -1 and return false. `fork` signals failure by returning -1, and `c->pid` already holds that return value at this point, so the explicit assignment repeats it. I drop it and leave a comment saying why. `CloseOutputs` closes 5 and 7 and marks them, and `return pid > 0` gives false. For a positive pid the read ends stay open and the result is true, as before.

`ClosePipes` changes slightly in what it leaves behind, because it now passes the descriptors by reference to `CloseEnd` and the struct's members become -1. The set of descriptors it closes is the same, and so is their order. Its parameter is already a non-const reference, so its signature stays as it is. The benefit is that a repeated call on the same `Pipes` is harmless.

I considered a small owning class with a destructor instead. It would suit the local `Pipes`, but the fields of `RunningChild` are plain `int` values that callers hold, and the test helpers elsewhere pass such an object from `StartChild` to `WaitForChildOutput` and `FinishChild`. The class would therefore have to release its descriptors into plain integers anyway, leaving two styles of ownership side by side. A function on `int&` works equally for both structs and needs no move operations.

I also leave the timing in `FinishChild` alone. The loop still breaks when something holds a pipe after the kill, and that, along with a `poll` that fails for a reason other than a signal, is the case in which `CloseOutputs` finds an open descriptor. In the ordinary case both fields are already -1 and the call does nothing.

The public functions keep their behaviour, so the existing tests should pass without changes. The cases that matter most are a child that writes to both streams and exits with a non-zero status, one with `errorIntoOut` set, and one that exceeds its time while a descendant holds a pipe. The first pins down the pairing of stream and string, which is the easiest thing to get wrong here. I still have to check which of these the tests already cover.

@@ -27,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and sets it to -1, so that it is neither closed twice nor used again
+// after the system has given its number to something else.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
 
 // Copies this process's environment and applies the changes in order. "A=1" replaces or adds A,
 // and "A=" removes it. Every change needs an equals sign.
@@ -105,8 +111,8 @@
 }
 
 void ClosePipes(Pipes& p) {
-    for (int fd : {p.input, p.out[0], p.out[1], p.err[0], p.err[1]})
-        if (fd >= 0) close(fd);
+    for (int* fd : {&p.input, &p.out[0], &p.out[1], &p.err[0], &p.err[1]})
+        CloseEnd(*fd);
 }
 
 // In the child after the fork: only calls that are safe there (the parent may have threads).
@@ -127,6 +133,17 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Whether the child may still have output to read.
+bool OutputsOpen(const RunningChild* c) {
+    return c->out >= 0 || c->err >= 0;
+}
+
+// Closes whichever of the child's read ends are still open.
+void CloseOutputs(RunningChild* c) {
+    CloseEnd(c->out);
+    CloseEnd(c->err);
+}
+
 // Starts body in a fork with the pipes of options; the parent keeps the read ends.
 template <class Body> bool Launch(const ChildOptions& options, const Body& body, RunningChild* c) {
     Pipes p;
@@ -152,35 +169,35 @@
     c->out = std::exchange(p.out[0], -1);
     c->err = std::exchange(p.err[0], -1);
     ClosePipes(p);
-    if (pid > 0) return true;
-    for (int* fd : {&c->out, &c->err})
-        if (*fd >= 0) close(std::exchange(*fd, -1));
-    c->pid = -1;
-    return false;
+    // A failed fork returned -1, which c->pid already holds; only the read ends are left to close.
+    if (pid < 0) CloseOutputs(c);
+    return pid > 0;
+}
+
+// Appends to sink what a single read of fd gives. Closes fd at the end of the stream or on an
+// error; an interrupted read leaves it open for the next try.
+void ReadStream(int& fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseEnd(fd);
+    }
 }
 
 // Reads what the child wrote within waitMs; false once both pipes are closed.
 bool ReadSome(RunningChild* c, int waitMs) {
-    if (c->out < 0 && c->err < 0) return false;
+    if (!OutputsOpen(c)) return false;
     // poll ignores negative descriptors, so a closed stream, or an error stream merged into
     // output, simply drops out.
     pollfd fds[2] = {{c->out, POLLIN, 0}, {c->err, POLLIN, 0}};
     if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return false;
-    int* ends[2] = {&c->out, &c->err};
-    std::string* sinks[2] = {&c->result.out, &c->result.err};
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up still leads to a read, because unread bytes may remain; the end shows as a
-        // read of 0.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            *ends[i] = -1;
-        }
-    }
+    // A hang-up still leads to a read, because unread bytes may remain; the end shows as a read
+    // of 0.
+    const int ready = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & ready) ReadStream(c->out, c->result.out);
+    if (fds[1].revents & ready) ReadStream(c->err, c->result.err);
     return true;
 }
 
@@ -228,7 +245,7 @@
 ChildResult FinishChild(RunningChild* child, double seconds) {
     ChildResult& result = child->result;
     if (child->pid < 0) return result;
-    while (child->out >= 0 || child->err >= 0) {
+    while (OutputsOpen(child)) {
         // Counted from the launch, so time spent in WaitForChildOutput uses up the same allowance.
         const double left = child->started + seconds - Now();
         if (left <= 0) {
@@ -242,8 +259,7 @@
         }
         if (!ReadSome(child, int(std::min(left * 1000 + 1, 1000.0)))) break;
     }
-    for (int* fd : {&child->out, &child->err})
-        if (*fd >= 0) close(std::exchange(*fd, -1));
+    CloseOutputs(child);
     int status = 0;
     rusage usage{};
     while (wait4(child->pid, &status, 0, &usage) < 0 && errno == EINTR) {
